kestrove-decrypt ignores trouble with its standard streams. If the final "Verified and decrypted export to ..." line cannot be written, for example because standard output is a full device, the run still exits with status 0 and says nothing; requested help text is lost the same way. In both cases it should exit with status 1 and an error giving the system's reason, and after a decryption the error should say that the export itself is complete. A run started with a standard stream closed should treat that stream as discarded, so that its text cannot land in a file opened later.

The end of `run` builds the confirmation line, passes it to `std::fwrite`, calls `std::fflush(stdout)` and returns 0. Neither call's result is looked at. That line is the one thing the program says on success, so if it does not arrive, status 0 claims more than the program knows.

Take the arguments `a.zip out.json passphrase` with standard output sent to `/dev/full`. The line is "Verified and decrypted export to out.json" plus a newline, 42 bytes. `fwrite` puts them in the stdio buffer and reports 42. `fflush` then tries the real write, gets ENOSPC and returns EOF. Today that EOF is dropped and the status is 0. A script that captures the line into a log on a full disk therefore sees success and an empty log.

With the new code, the same input makes `fflush` return nonzero inside `flush_standard_output`, which turns errno into an `IoError`. `run` then calls `fail` with "the export was verified and decrypted to out.json, but this could not be reported on standard output", and the system's text for ENOSPC goes along as the cause. `fail` returns status 1.

The wording matters because status 1 normally means that there is no usable result. Here the pipeline has already succeeded, and a user who reads only "No space left on device" would probably suspect the output document and start over. So the message says first that the export is complete and names where it is. I pass the path through `escape_controls`, the helper meant for outside text in messages, which also replaces invalid UTF-8. The confirmation line itself keeps `to_utf8_lossy`, so its bytes do not change.

I did consider keeping status 0 and only printing a warning, since the document exists. However, a script that reads the confirmation from standard output usually looks at the status and not at standard error, so it would still miss the problem. Exiting nonzero when promised output is lost is also what command-line tools commonly do. Deleting the finished document to make the failure look complete would be worse, because the decryption did work.

Stdio has a subtlety here. A failing write can show up in `fwrite`, in `fflush`, or only in the stream's error flag when an earlier write already failed. On a line-buffered terminal, for instance, the newline triggers the write within `fwrite`. The helper therefore checks the `fwrite` count, then the `fflush` result, then `ferror`. In the last case errno no longer belongs to the failure, so I use a fixed text there instead of reporting whatever errno happens to hold.

The help text has the same gap. `parse_command_line` returns 0 once the parser has printed its help, and `parse_and_run` passes that status straight on. Help is the entire result of such a run, so losing it is a failure too. I check standard output only when the status is 0. Status 2 means a usage message was printed and the run has already failed, so that status stays as it is. The parser probably prints through `std::cout`, which by default shares its buffer with `stdout`, so flushing `stdout` should cover it; that is worth confirming with a run against `/dev/full`.

Checking the write alone would turn one harmless habit into an error. Some callers start programs with standard output closed (`>&-`) because they do not want the text. Today the write then fails with EBADF, nobody notices, and the status is 0. With only the new check, such a run would begin to exit with 1. A closed stream is a deliberate choice by whoever started the program, whereas a full device is an accident, so the two need different treatment.

A closed stream also has a problem of its own. `open` returns the lowest free descriptor, so the next file the program opens takes the number of the missing stream. If that file is still open when something is printed, the text goes into the file. Whether it happens in a given run depends on what is open at that moment, which the last lines of `run` cannot control. Occupying the number at the start settles both matters: the text is discarded, and no later file can take its place.

`occupy_closed_standard_streams` goes through descriptors 0, 1 and 2 in ascending order. For each one `fcntl(fd, F_GETFD)` tells whether it is open, and only EBADF counts as closed. Because every lower number is taken by then, opening `/dev/null` must return exactly the number being examined. With `>&-`, descriptor 0 is found open, 1 gives EBADF and `open` returns 1, and 2 is found open. The confirmation goes to `/dev/null` and the status remains 0. With all three streams open, the function makes three `fcntl` calls and opens nothing.

The call has to come before anything in `main` that might open a file, so I place it directly after `harden_process`, which should stay first. I do not make a failure to open `/dev/null` fatal: in a minimal root directory without `/dev`, a run whose streams are fine never needs it. If standard output is closed there as well, the confirmation cannot be written, and the new check reports that with status 1. That combination is rare, and reporting it is reasonable.

A reader that closes its end of a pipe is a separate case. The signal cleanup handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGPIPE with its default action still ends the process at the write, and the exit status names the signal. If whoever started the program ignores SIGPIPE, the write fails with EPIPE instead and now takes the same path as ENOSPC.

Tests should pin down four things. A successful decryption with standard output on `/dev/full` exits with 1, names the output path on standard error and leaves the document in place. `--help` on `/dev/full` exits with 1. A successful decryption with standard output closed exits with 0 and produces the same document as an ordinary run. An ordinary run still prints exactly the same confirmation line with status 0.

@@ -1,11 +1,14 @@
 // kestrove-decrypt: parses the command line, reads the unlock secret, decodes an
 // optional trusted-key override, picks the output mode, runs the export pipeline once
 // and reports the outcome. All export logic lives in the libraries.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "crsqlite_path.hpp"
 #include "kestrove_core/export/pipeline.hpp"
 #include "kestrove_shared/util/base64.hpp"
+#include "kestrove_shared/util/error.hpp"
 #include "kestrove_shared/util/signal_cleanup.hpp"
 #include "kestrove_shared/util/text.hpp"
 #include "progress_line.hpp"
@@ -43,6 +47,40 @@
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// Makes sure that descriptors 0, 1 and 2 are taken. The program may be started with any of
+// them closed (">&-"); the next file opened would then get that number, and text meant for
+// the stream could end up in the file. Closing a stream says that nobody wants its text, so
+// it is pointed at /dev/null. The order matters: open() returns the lowest free number,
+// which is `fd` once all below it are taken. Where /dev/null cannot be opened, the
+// descriptors stay as they are.
+void occupy_closed_standard_streams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (::open("/dev/null", O_RDWR) != fd) return;
+  }
+}
+
+// Hands on what standard output still holds in its buffer: nothing when that and every
+// earlier write went through, else why not.
+std::optional<kestrove_shared::IoError> flush_standard_output() {
+  using kestrove_shared::IoError;
+  if (std::fflush(stdout) != 0) return IoError::from_errno(errno);
+  // An earlier write that failed has left only the stream's error flag; errno is no longer
+  // its reason.
+  if (std::ferror(stdout) != 0) {
+    return IoError::message(IoError::Kind::Other, "an earlier write failed");
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and flushes it; the result is as above.
+std::optional<kestrove_shared::IoError> print_to_standard_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return kestrove_shared::IoError::from_errno(errno);
+  }
+  return flush_standard_output();
 }
 
 int run(const Args& args) {
@@ -85,8 +123,14 @@
   if (!result) return fail(result.error().message(), result.error().causes());
   std::string line = "Verified and decrypted export to " +
                      kestrove_shared::text::to_utf8_lossy(args.output) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (auto error = print_to_standard_output(line)) {
+    // The document is complete and stays; the message says so, as status 1 alone would
+    // suggest that there is none.
+    return fail("the export was verified and decrypted to " +
+                    kestrove_shared::text::escape_controls(args.output) +
+                    ", but this could not be reported on standard output",
+                {error->text()});
+  }
   return 0;
 }
 
@@ -115,6 +159,13 @@
       "Diagnostic fallback only");
   if (auto status = kestrove_cli::parse_command_line(app, argc, argv, "kestrove-decrypt",
                                                      {"--raw-change-log"})) {
+    // Status 0 means that the help was asked for and printed. It is all such a run gives, so
+    // losing it is a failure; after a usage error the status already is one.
+    if (*status == 0) {
+      if (auto error = flush_standard_output()) {
+        return fail("the help text could not be written to standard output", {error->text()});
+      }
+    }
     return *status;
   }
   return run(args);
@@ -124,6 +175,8 @@
 
 int main(int argc, char** argv) {
   harden_process();
+  // Before anything opens a file, which could otherwise take a closed stream's number.
+  occupy_closed_standard_streams();
   // One malloc arena for all threads. The key derivation runs on a second thread, whose own
   // arena would reserve 64 MiB of address space; where an address-space limit refuses that,
   // glibc maps each of that thread's allocations singly, hundreds of thousands of them.
